The meter bar can stay on the clock with nothing to show. After an infinite level it stays fully lit whatever is reported next, and after a drop to minus infinity it ticks on in the dark. Even an ordinary fall to silence keeps ticking after the last step has gone out.

An infinitely high level should count as 0 dB, in the bar and in the read-out, and an infinitely low one as silence. A falling bar should take on its reported level and come to rest once it is dark. Visible falls must keep their speed, and finite levels must still read as reported.

The bar chases a target. `setValue` stores the target and puts the bar on the clock when `displayed` differs from it. Each tick then either jumps up to the target or takes `fallPerTick` off `displayed`, with the target as the lower limit. The header says that the bar ticks only while the shown level moves toward the target, so everything depends on `displayed` eventually becoming equal to `target`.

`setValue` already guards against one value that breaks this, because it turns a NaN into `silence`. Infinity passes through the same line untouched, and it breaks the chase just as badly. Positive infinity is the worse case. The bar rises to it in one tick, and from then on `displayed - fallPerTick` is still infinity, so no later finite target is ever reached.

For example, suppose an infinite level arrives, the bar ticks once, and then -10 dB is reported. Under the present lines, `juce::jmax (-10, infinity)` gives infinity on every tick, so the bar stays fully lit and stays on the clock. With the infinite level taken as 0 dB, `displayed` is 0 after the first tick. It then drops by about 3.3 dB per tick and reaches -10 after about three ticks.

Negative infinity fails at the other end. A bar at -60 dB with that target steps down by 3.3 dB at a time and never becomes equal to it. The dark branch in `setValue` would rescue the bar if another low level were reported after it has gone dark, but the bar should not depend on a further report to come to rest. Whether the device ever sends infinities still has to be checked. An infinite value is, however, the natural result of converting a zero amplitude to decibels, and the existing NaN guard shows that odd input is expected here.

The same reasoning exposes a smaller fault with ordinary levels. `setValue` says that a move below the lowest step shows nothing and needs no ticks, yet the tick itself does not apply that rule. The lowest step lights at -66 dB. A bar falling from -60 to -128 goes to about -63.3, then to about -66.7, where it is dark, and then keeps stepping for roughly another nineteen ticks with no row to repaint. With the rule applied in the tick, the second tick finds both levels dark and sets `displayed` to -128, which is where the fall ends.

I put the two decisions into small functions beside the constants. `finiteLevel` returns a finite level unchanged, maps positive infinity to the top of the scale, and maps everything else to `silence`. NaN needs no branch of its own, because `dB > 0.0` is false for it, so it still ends up as silence. `bothDark` holds the test that `setValue` already makes, so that the tick and the setter cannot disagree about what counts as dark.

For the top value I take `Layout::Meter::scale[0]`, which is 0 dB, because the bar is already fully lit there. A larger stand-in would keep the bar full for many ticks while `displayed` came down through levels that all look the same. I considered clamping every level to the scale instead, but that would change what a finite level above 0 dB reads as and how long the bar stays full after it. Only infinite values need replacing, so finite ones pass through as they are.

The conversion also belongs in `CombinedMeterComponent::setMeterValue`, because `heldMaximum` is computed there from the raw value. Today an infinite level makes `heldMaximum` infinite, and the read-out probably prints that as text. Converting once and passing the same `level` to the bar and to the maximum keeps them consistent. A NaN or negative infinity leaves the maximum alone, since `silence` never exceeds what is already held. `MeterComponent::setValue` still converts for itself, because it is public and can be called directly, and converting a level that is already finite returns the same value.

The order inside the tick matters. `litBefore` is taken before the step and `litAfter` after the dark check, so the last lit rows are still repainted on the tick in which they go out. Moving `displayed` to the target at that point cannot change `litAfter`, because both levels have a lit height of 0. A bar falling to a target that is still lit never meets the condition, so its steps are the same as today. The difference a caller could observe is that `getDisplayedLevel` reaches a dark target sooner.

Tests should pin down an infinite level followed by -10 dB, where the bar must fall and come to rest at -10. They should also cover a drop from a lit level to negative infinity, which must end at -128 with the bar off the clock. A fall from -60 to -128 should be finished after two ticks, and a fall between two lit levels should keep its step of `fallPerTick`. For the read-out, a half second containing an infinite level should show 0.

@@ -16,6 +16,26 @@
 constexpr double fallPerTick = 2.0 * MeterClock::tickMs / 30.0;
 constexpr int readoutHoldMs = 500;
 constexpr double silence = -128.0;
+constexpr double fullScale = Layout::Meter::scale[0];
+
+/** The level to show for a reported one. A bar steps toward its level until it is equal to it: it
+    would never come down from an infinite level, never arrive at an infinitely low one, and never
+    compare equal to one that is not a number. The first counts as the top of the scale, the
+    others as silence; a finite level is shown as it is. */
+double finiteLevel (double dB)
+{
+    if (std::isfinite (dB))
+        return dB;
+
+    return dB > 0.0 ? fullScale : silence;
+}
+
+/** Whether both levels are below the lowest step: the bar is dark at either, so a move between
+    them shows nothing and needs no ticks. */
+bool bothDark (double first, double second)
+{
+    return Layout::Meter::litHeight (first) == 0 && Layout::Meter::litHeight (second) == 0;
+}
 } // namespace
 
 namespace
@@ -138,12 +158,10 @@
 
 void MeterComponent::setValue (double dB)
 {
-    // A level that is not a number would never compare equal and keep the bar ticking.
-    target = std::isnan (dB) ? silence : dB;
-
-    // Below the lowest step the bar is dark at any level, so a move there shows nothing and needs
-    // no ticks: a noise floor keeps every bar at rest.
-    if (Layout::Meter::litHeight (target) == 0 && Layout::Meter::litHeight (displayed) == 0)
+    target = finiteLevel (dB);
+
+    // A move in the dark is made at once: a noise floor keeps every bar at rest.
+    if (bothDark (displayed, target))
     {
         displayed = target;
         clock->remove (*this);
@@ -160,6 +178,12 @@
     {
         const auto litBefore = Layout::Meter::litHeight (displayed);
         displayed = target > displayed ? target : juce::jmax (target, displayed - fallPerTick);
+
+        // The rest of a fall to a dark level cannot be seen: the bar arrives as its last step
+        // goes out, instead of ticking on in the dark.
+        if (bothDark (displayed, target))
+            displayed = target;
+
         const auto litAfter = Layout::Meter::litHeight (displayed);
 
         if (litAfter != litBefore)
@@ -252,8 +276,10 @@
 
 void CombinedMeterComponent::setMeterValue (double dB)
 {
-    meter.setValue (dB);
-    heldMaximum = juce::jmax (heldMaximum, dB);
+    // The bar and the read-out take the same level, so an infinite one reads as the bar shows it.
+    const auto level = finiteLevel (dB);
+    meter.setValue (level);
+    heldMaximum = juce::jmax (heldMaximum, level);
 
     // A silent meter showing silence has nothing to update; the first level above it opens the
     // next half second.
